The check that local calendar fields convert back to the same moment uses just one moment, in May 2024. A wrong daylight saving offset, or a mistake around January, a leap day or the turn of the year, can go unnoticed. Cover those moments too, with each failure naming its moment.

FieldsAreTheCalendarOnesOfTheLocalZone takes the fixed moment 1714568645, asks LocalDateTime::FromTime for its local fields, copies them into a std::tm and expects mktime to return the same number. The method is sound and holds in whatever zone the test runs. The weakness is the single input: in a zone with daylight saving time, one moment exercises only one of the two offsets. It also exercises only one month index, although the shift between std::tm's months from 0 and the 1-based month field matters most at January and December.

Take Berlin as the local zone. The May moment is 13:04:05 UTC and 15:04:05 local, and it would still convert back correctly if FromTime always applied the summer offset. With 1705320000, which is noon UTC on 15 January 2024, the right local time is 13:00:00. A fixed summer offset would give 14:00:00, mktime would return 1705323600, and the comparison would fail. The last second of 2023 in UTC, 1704067199, is already 2024-01-01 00:59:59 in Berlin but still 2023-12-31 18:59:59 in New York, so the year and month fields are tested on whichever side the zone falls.

I make the test parameterized over named moments and keep the May value as one of them. A loop inside the test body would also work, but a failure would then need an extra message to say which moment broke, while a named parameter puts that in the test name. Expected field values written out by hand are no alternative, because they would tie the test to one zone. The suite needs a name of its own, since googletest does not allow plain and parameterized tests with different fixtures in one suite. The test therefore moves from LocalDateTime to LocalDateTimeMoment, and a filter on the old full name no longer selects it.

The moments must stay clear of the hour that repeats when clocks go back, because tm_isdst is -1 there and mktime may pick the other of the two matching moments. The four chosen values should avoid such transitions in the zones where this is likely to run. On a machine set to UTC the January and May cases share one offset, so the daylight saving comparison only has force in a zone that changes its clocks. FromTime probably relies on the C library's local time conversion, in which case all four moments pass as the program stands.

@@ -159,10 +159,17 @@
     EXPECT_EQ((LocalDateTime{1999, 12, 31, 0, 0, 59}).ToString(), "1999-12-31 00:00:59");
 }
 
+struct MomentCase {
+    const char* name;
+    std::time_t time;
+};
+
+class LocalDateTimeMoment : public ::testing::TestWithParam<MomentCase> {};
+
 // Fills a std::tm from the local fields and lets mktime, which reads local time, turn it back into
 // the same moment.
-TEST(LocalDateTime, FieldsAreTheCalendarOnesOfTheLocalZone) {
-    const std::time_t t = 1714568645;  // a fixed moment; its local fields depend on the zone
+TEST_P(LocalDateTimeMoment, FieldsAreTheCalendarOnesOfTheLocalZone) {
+    const std::time_t t = GetParam().time;  // a fixed moment; its local fields depend on the zone
     const LocalDateTime local = LocalDateTime::FromTime(t);
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so 2024 becomes 124 and May becomes 4.
@@ -177,6 +184,17 @@
     EXPECT_EQ(std::mktime(&tm), t);
 }
 
+// January and May differ in their offset in most zones with daylight saving time. YearEnd is the
+// last second of 2023 in UTC, so zones to the east are already in 2024.
+INSTANTIATE_TEST_SUITE_P(Moments, LocalDateTimeMoment,
+                         ::testing::Values(MomentCase{"YearEnd", 1704067199},   // 2023-12-31 23:59:59 UTC
+                                           MomentCase{"January", 1705320000},   // 2024-01-15 12:00:00 UTC
+                                           MomentCase{"LeapDay", 1709208000},   // 2024-02-29 12:00:00 UTC
+                                           MomentCase{"May", 1714568645}),      // 2024-05-01 13:04:05 UTC
+                         [](const ::testing::TestParamInfo<MomentCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(LocalDateTime, NowIsTheCurrentSecond) {
     TempDir dir;
     Device device(dir.Path());
